The FormIni tests do not check layouts saved under a suffix, so a mix-up between a window's plain file and its suffixed one would go unnoticed. Add coverage showing that position, size and a grid column width are stored and restored under the suffix alone.

SaveFormIni, SaveSpreadColWidth and LoadFormIni each take an optional suffix, and the layout file is named after the window name plus that suffix. If one of them dropped the suffix, a window with two layouts would overwrite one with the other or read the wrong one. The Key helper cannot help with the grid part either, because it always reads the "FormPosition" section. Asking it for key "2" of a suffixed file looks in that section, finds no such key and gives an empty string, even when a width for column 2 is stored in the grid's own section.

I let Key take the section as a third argument that defaults to "FormPosition", so two-argument calls read what they read today. With "spList_ColsWidth" as the section, key "2" gives the stored width. A separate helper for grid sections would only repeat the same ReadIni call. The check asks that the value is not empty instead of comparing its text, because the number format of a width is not what this test is about. The restored ColWidth checks the value itself.

The new case uses a child window in MdiHost, where positions count from the area and are easy to predict. At 15 twips per pixel, a geometry of 30, 40, 500 x 350 becomes 450, 600, 7500 x 5250. Saving with "_B" must leave the plain file missing. The window then goes back to 10, 10, 400 x 300 and the column to width 9. A load without the suffix must leave the window at 150, 150, 6000 x 4500 and the column at 9, while a load with "_B" must bring back the saved geometry and the width of 20.

The grid needs an explicit show(), because it is created after its window is already shown and SaveSpreadColWidth skips a hidden grid. The test deletes the plain file before it starts, so a leftover cannot spoil the check that it is missing, and it deletes the suffixed file at the end.

@@ -40,8 +40,8 @@
     }
 };
 
-QString Key(const QString& name, const QString& key) {
-    return platform::ReadIni(FormIniPath(name), "FormPosition", key);
+QString Key(const QString& name, const QString& key, const QString& section = "FormPosition") {
+    return platform::ReadIni(FormIniPath(name), section, key);
 }
 
 }  // namespace
@@ -81,6 +81,33 @@
     again->parentWidget()->showMinimized();
     SaveFormIni(again);
     EXPECT_FALSE(QFileInfo::exists(FormIniPath("FrmRpt_1_1")));
+}
+
+TEST(FormIni, ASuffixKeepsALayoutOfItsOwn) {
+    DelFormIni("FrmRpt_3_1");
+    MdiHost host;
+    QWidget* w = host.open("FrmRpt_3_1");
+    auto* sp = new platform::fpSpread(w);
+    sp->setObjectName("spList");
+    sp->SetMaxCols(3);
+    sp->show();  // a hidden grid stores no width
+    w->parentWidget()->setGeometry(30, 40, 500, 350);
+    sp->SetColWidth(2, 20);
+    SaveFormIni(w, "_B");
+    SaveSpreadColWidth(w, sp, 2, "_B");
+    EXPECT_FALSE(QFileInfo::exists(FormIniPath("FrmRpt_3_1")));
+    EXPECT_EQ(Key("FrmRpt_3_1_B", "Left"), "450");
+    EXPECT_FALSE(Key("FrmRpt_3_1_B", "2", "spList_ColsWidth").isEmpty());
+
+    w->parentWidget()->setGeometry(10, 10, 400, 300);
+    sp->SetColWidth(2, 9);
+    LoadFormIni(w);  // no file without the suffix: nothing applied
+    EXPECT_EQ(GetFormGeometry(w), (FormGeometry{150, 150, 6000, 4500}));
+    EXPECT_DOUBLE_EQ(sp->ColWidth(2), 9);
+    LoadFormIni(w, false, "_B");
+    EXPECT_EQ(GetFormGeometry(w), (FormGeometry{450, 600, 7500, 5250}));
+    EXPECT_DOUBLE_EQ(sp->ColWidth(2), 20);
+    DelFormIni("FrmRpt_3_1_B");
 }
 
 TEST(FormIni, StoredValuesThatAreNotApplied) {
